The Flatpak and snap fixtures put the version, and the snap's desktop entry name, into their metadata files without regard for the file format. A version with an ampersand or a quote gives broken XML or YAML, and a name with a backslash or line break reads back as something else. Tests therefore cannot cover such values reliably. Make these values read back exactly as the test passed them, and refuse a version that contains control characters. Ordinary values must give the same files as today, and Flatpak entry lines must stay as the caller wrote them.

The fixtures build three small documents by joining strings: a metainfo XML file for Flatpak, and a `snap.yaml` and a desktop entry for snaps. In each of them a value from the test lands directly between pieces of syntax. `*app.version` goes inside a double-quoted XML attribute, `version` goes between two single quotes in YAML, and `*entryName` follows `Name=`. Nothing translates the value into the spelling that the format requires, so the result is correct only while the value contains no character with a special meaning there.

For the Flatpak version, take `2.0 "R&D"`. The present lines write `version="2.0 "R&D""`, where the second quote ends the attribute early and the bare ampersand is not legal XML. A scanner that rejects this file behaves correctly, yet the test would appear to show that it cannot read the version. With the new lines the attribute becomes `version="2.0 &quot;R&amp;D&quot;"`, which an XML reader decodes to the value the test passed.

The snap side has the same problem with a different character. A version of `1.0'b` currently gives `version: '1.0'b'`, where the quoted scalar closes after `1.0` and the rest is stray text. In a single-quoted YAML scalar the only escape is a doubled quote, so the right spelling is `version: '1.0''b'`. Backslashes, ampersands and double quotes have no special meaning inside that scalar, so they must pass through unchanged.

The desktop entry fails more quietly, because the file still looks valid. If `entryName` holds the characters `C:\new`, the line `Name=C:\new` is read with `\n` as a line break. If it holds a real line break, the second half becomes a line of its own. The new lines write the backslash as `\\`, and they write line breaks, carriage returns and tabs as `\n`, `\r` and `\t`.

Spaces need one more rule in that format. Readers ignore the space after the equals sign, so an entry name that starts with two spaces would lose them. I write leading spaces as `\s`, which gives `Name=\s\sTool` for such a name. Spaces inside the name stay plain, because `Tool Deluxe` should remain readable in the file. A name made up of nothing but spaces is covered too: `find_first_not_of` returns `npos`, and `std::min` with the size limits the count to the length of the name.

Control characters in a version need a decision instead of an escape. A raw line break inside a quoted XML attribute or a single-quoted YAML scalar is read back as a space, and most other control characters are not allowed in either format. XML has numeric references for some of them, but single-quoted YAML has no such escape. I therefore refuse any byte below 0x20, and 0x7f as well, with `std::invalid_argument` in both builders. A failure at the call is easier to understand than a scanner result that differs by one space.

I considered switching the YAML version to a double-quoted scalar, which can express control characters. That would change the bytes of every `snap.yaml` the fixtures write, and the scanner under test may well handle the two quoting styles through different code. Keeping the single quotes means that existing tests exercise the same reading path as before. Real package versions have no use for line breaks, so little is lost by refusing them.

The three formats differ only in which bytes they replace and with what. I put the copying loop in one local function, `escaped`, which takes a list of byte and replacement pairs, and I give each format a short wrapper: `xmlAttribute`, `yamlQuoted` and `desktopValue`. Because the loop passes over the input once and never revisits its own output, the ampersand in `&quot;` is not escaped a second time. A chain of separate replacements would depend on handling the ampersand first.

The Flatpak entry is deliberately different. Its caller supplies whole lines for the main group, including the key and the equals sign, so the fixture cannot know which part is a value or whether it is already escaped. Escaping there would double the backslashes of a test that wants to write `\n` itself. I leave those lines as they are and say so in the comment, so that the difference from `entryName` does not look like an oversight.

The snap's `name` also stays unescaped. It is used as a path component, as a YAML key and as the `Exec` command, and snap names consist of lowercase letters, digits and dashes, none of which needs escaping in those places. A name that did need it would not be a realistic snap.

Existing callers should see no difference. Tests mount snaps with versions such as `1.2` and `3.0` and with entry names such as `Tool Deluxe` and `Chat`. None of these contains a byte from the replacement lists or starts with a space, so `version: '1.2'` and `Name=Tool Deluxe` come out byte for byte as now. The helpers live in an unnamed namespace, and the builders keep their signatures, so no declaration has to follow.

A test should pin down the written text first: a Flatpak version with an ampersand and double quotes, a snap version with an apostrophe, and an entry name with a leading space, a backslash and a line break. It should also expect `std::invalid_argument` for a version with a line break from both builders. Whether the scanners decode all these escapes still has to be checked separately. If one of them does not, that is a finding about the scanner, which these fixtures could not show reliably before.

@@ -3,15 +3,75 @@
  * AppImage files and the system's own data places take, so that the scanners under test find them.
  * Each builder creates files and symlinks through the tree from relative paths. It then returns
  * the absolute path of the main folder or file, taken from tree.path or from allocatedFile.
+ * Versions and a snap's entry name are escaped for the format of the file that carries them.
  */
 #include "support/AppPackageFixtures.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace dorvale::test {
+
+namespace {
+
+// Copies `value`, writing each byte that `escapes` lists as the text listed for it.
+std::string escaped(std::string_view value,
+                    std::initializer_list<std::pair<char, std::string_view>> escapes) {
+    std::string result;
+    for (const char byte : value) {
+        const auto* found = std::find_if(escapes.begin(), escapes.end(),
+                                         [byte](const auto& pair) { return pair.first == byte; });
+        if (found != escapes.end()) {
+            result += found->second;
+        } else {
+            result += byte;
+        }
+    }
+    return result;
+}
+
+// Throws for a version with a control character. Inside quotes, XML and YAML readers turn a line
+// break into a space, so the fixture would carry another version than the test asked for.
+void requireNoControls(std::string_view version) {
+    const bool found = std::any_of(version.begin(), version.end(), [](unsigned char byte) {
+        return byte < 0x20 || byte == 0x7f;
+    });
+    if (found) {
+        throw std::invalid_argument("control character in a fixture's version");
+    }
+}
+
+// The version as the inside of a double-quoted XML attribute.
+std::string xmlAttribute(std::string_view version) {
+    requireNoControls(version);
+    return escaped(version, {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}});
+}
+
+// The version as a whole single-quoted YAML scalar, in which a quote is written twice.
+std::string yamlQuoted(std::string_view version) {
+    requireNoControls(version);
+    return "'" + escaped(version, {{'\'', "''"}}) + "'";
+}
+
+// The value as a desktop entry spells it. Readers skip spaces after "=", so leading ones become
+// "\s".
+std::string desktopValue(std::string_view value) {
+    const std::size_t spaces = std::min(value.find_first_not_of(' '), value.size());
+    std::string result;
+    for (std::size_t index = 0; index < spaces; ++index) {
+        result += "\\s";
+    }
+    return result + escaped(value.substr(spaces),
+                            {{'\\', "\\\\"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}});
+}
+
+} // namespace
 
 // With installation "var/lib/flatpak" and id "org.example.Editor", the deployment lies under
 // var/lib/flatpak/app/org.example.Editor/x86_64/stable, in one fixed commit folder.
@@ -24,7 +84,8 @@
     tree.symlink("x86_64/stable", base + "/current");
     tree.symlink("0123abcd", base + "/x86_64/stable/active");
     // The entry's lines form the main group. A trailing action group carries its own Name, so a
-    // reader that takes Name from outside the main group gets "Other".
+    // reader that takes Name from outside the main group gets "Other". The lines go in as given:
+    // the caller writes whole "key=value" lines, with any escapes they need.
     if (!app.entry.empty()) {
         std::string contents = "[Desktop Entry]\n";
         for (const std::string& line : app.entry) {
@@ -39,7 +100,7 @@
         tree.file(deployment + "/files/share/metainfo/" + app.id + ".metainfo.xml",
                   "<?xml version=\"1.0\"?>\n<component type=\"desktop-application\">\n"
                   "  <releases>\n    <release version=\"" +
-                      *app.version +
+                      xmlAttribute(*app.version) +
                       "\" date=\"2024-05-01\"/>\n"
                       "    <release version=\"0.1\" date=\"2020-01-01\"/>\n  </releases>\n"
                       "</component>\n");
@@ -48,19 +109,21 @@
 }
 
 // The mounted revision is numbered 10 + revisions. For example, revisions 2 mounts snap/<name>/12,
-// and current points at "12".
+// and current points at "12". The name goes in as given, since snap names hold only lowercase
+// letters, digits and dashes; the version and the entry name are escaped.
 std::string mountSnap(FixtureTree& tree, std::string_view name, std::string_view version,
                       std::optional<std::string> entryName, int revisions, std::int64_t bytes) {
     const std::string snap = "snap/" + std::string(name);
     const std::string revision = snap + "/" + std::to_string(10 + revisions);
-    tree.file(revision + "/meta/snap.yaml", "name: " + std::string(name) + "\nversion: '" +
-                                                std::string(version) +
-                                                "'\nsummary: A tool\napps:\n  " +
-                                                std::string(name) + ":\n    command: bin/run\n");
+    tree.file(revision + "/meta/snap.yaml",
+              "name: " + std::string(name) + "\nversion: " + yamlQuoted(version) +
+                  "\nsummary: A tool\napps:\n  " + std::string(name) +
+                  ":\n    command: bin/run\n");
     tree.symlink(std::to_string(10 + revisions), snap + "/current");
     if (entryName) {
         tree.file(revision + "/meta/gui/" + std::string(name) + ".desktop",
-                  "[Desktop Entry]\nName=" + *entryName + "\nExec=" + std::string(name) + "\n");
+                  "[Desktop Entry]\nName=" + desktopValue(*entryName) +
+                      "\nExec=" + std::string(name) + "\n");
     }
     // Writes one package file per revision, numbered 11 up to 10 + revisions: with 2, these are
     // <name>_11.snap and <name>_12.snap. With 0, none is written but revision 10 is still mounted.
